The tests for command bodies and script messages read the error text of a decoded result without checking that decoding failed. If a decoder wrongly accepts bad input, that read is undefined behaviour. Such a regression should show up as an ordinary test failure.

`decode_command_body` and `decode_command_message` return `Result`, which is a `std::expected` with a `std::string` error. The refusal checks in both tests call `.error()` directly on the returned temporary. That is only defined when the result holds an error, and nothing establishes this beforehand. The checks are sound while the decoders refuse the input, but they break down in the one situation they exist to detect, when a decoder begins to accept it.

Take the body `[1]` for command `c`. Today it is refused, and the comparison with "invalid arguments for command c: expected a JSON object" passes. If a regression let the array through, the result would hold a `Json`, and `.error()` would treat that storage as a string. The run could crash, print garbage or, with a hardened standard library, abort. With the new lines the result is stored first and `ASSERT_FALSE` fails on it, so the test ends before the error is touched. For the message `{"cmd":1}` the assertion also prints the text, which tells the three inputs in that loop apart. With the decoders as they are, both inputs give the same passing outcome as before.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the latter would record the failure and still go on to the invalid read. The cost is that the first wrongly accepted input ends its test, so later checks there do not run. Comparing the whole result with an unexpected value would avoid that, but it brings in another comparison overload next to `Json`'s own operators, and a named result with an assertion is plainer. `error_or` would also be short, but it needs a sufficiently recent standard library, which I would have to check.

The expected texts stay exactly as they are, including the prefix check for the truncated body `{`. The deeply nested inputs get the same assertion, but I don't stream their text, since `arrays(kHostile)` would flood the output. No new test is needed, because the point is how these existing checks fail.

@@ -112,11 +112,16 @@
   EXPECT_EQ(decode_command_body("c", ""), Json::object());
   EXPECT_EQ(decode_command_body("c", "null"), Json::object());
   EXPECT_EQ(decode_command_body("c", R"({"a":[1]})"), (Json{{"a", {1}}}));
-  EXPECT_EQ(decode_command_body("c", "[1]").error(), "invalid arguments for command c: expected a JSON object");
-  EXPECT_EQ(decode_command_body("store:set", R"({"value":)" + arrays(kHostile) + "}").error(),
-            "invalid arguments for command store:set: invalid JSON: nested deeper than 512 levels");
-  EXPECT_TRUE(
-      decode_command_body("c", "{").error().starts_with("invalid arguments for command c: invalid JSON at byte "));
+  // Reading error() from a result that holds a value is undefined, so each refusal is asserted first.
+  auto list = decode_command_body("c", "[1]");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error(), "invalid arguments for command c: expected a JSON object");
+  auto deep = decode_command_body("store:set", R"({"value":)" + arrays(kHostile) + "}");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "invalid arguments for command store:set: invalid JSON: nested deeper than 512 levels");
+  auto cut_off = decode_command_body("c", "{");
+  ASSERT_FALSE(cut_off);
+  EXPECT_TRUE(cut_off.error().starts_with("invalid arguments for command c: invalid JSON at byte "));
 }
 
 TEST(JsonText, ScriptMessagesCarryNameKeyAndArguments) {
@@ -135,10 +140,14 @@
   EXPECT_EQ(command_arguments("x", keyless->args), Json::object());
   // Three ways to lack a usable command name: the message is no object, the name is no string, or
   // the name is missing. They share one error text.
-  for (std::string text : {std::string("[]"), std::string(R"({"cmd":1})"), std::string(R"({"args":{}})")})
-    EXPECT_EQ(decode_command_message(text).error(), "malformed command message") << text;
-  EXPECT_EQ(decode_command_message(R"({"cmd":"x","args":)" + arrays(kHostile) + "}").error(),
-            "malformed command message: invalid JSON: nested deeper than 512 levels");
+  for (std::string text : {std::string("[]"), std::string(R"({"cmd":1})"), std::string(R"({"args":{}})")}) {
+    auto malformed = decode_command_message(text);
+    ASSERT_FALSE(malformed) << text;
+    EXPECT_EQ(malformed.error(), "malformed command message") << text;
+  }
+  auto deep = decode_command_message(R"({"cmd":"x","args":)" + arrays(kHostile) + "}");
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "malformed command message: invalid JSON: nested deeper than 512 levels");
 }
 
 TEST(JsonText, AutomationRequestsThatCannotBeServedAreAnswered) {
